Turning image bytes into network input runs at uneven speed. normalizeU8 already works on sixteen bytes at a time, but normalizeU8ToInt16, splitNormalizeU8 and splitNormalizeU8ToInt16 still convert one value after another, and the split functions also read the packed pixels once per channel. These three should process their input in blocks of sixteen too, on any processor where normalizeU8 does so today. The output must stay the same, including truncation toward zero, saturation at the int16 limits, 0 for NaN, and the zero at each end of a channel row.

Four functions apply the same formula, (byte - mean) * scale, and only normalizeU8 is vectorized. It widens sixteen bytes into four float vectors with SSE2 and stores them, then finishes with a scalar loop. normalizeU8ToInt16 is a single loop that calls truncToInt16 for each byte. The two split functions run a loop over the channel k and, inside it, a loop over all pixels that reads src[3 * i + k]. So they go over the source row three times and convert one value per step.

The arithmetic is not what holds these three back, because normalizeU8 already shows the formula in vector form. Two pieces are missing. One is a vector counterpart of truncToInt16 that agrees with it on every input. The other is a way to separate packed 3-byte pixels into channels without going byte by byte. With both available, all four functions can share the same widening and scaling step.

I want to stay with SSE2. normalizeU8 uses it without asking any processor check, so the other three can run wherever normalizeU8 runs. An AVX2 version would handle more values per step, but it needs a cpuHasAvx2() branch and a second route in each function, and both routes would have to be kept equal. A byte shuffle from SSSE3 would separate the channels more directly, but CpuInfo.h has no feature test for SSSE3, and I don't want to tie a simple conversion to an AVX check.

The widening code moves out of normalizeU8 into normalizeBytes16, which returns four float vectors in source order. Two overloads of storeNormalized16 sit on top of it, one for a float destination and one for int16_t. I prefer that to copying the unpack sequence into three more functions, because the order of low and high halves is easy to get wrong in one copy. normalizeU8 keeps its own loop bounds and scalar remainder, and it performs the same subtract and multiply as before.

Truncation needs the most care. The obvious sequence is _mm_cvttps_epi32 followed by _mm_packs_epi32, since the pack saturates to int16. It is wrong for large values, because the conversion returns INT32_MIN for anything outside the int32 range, whatever its sign. With byte 255, mean 0 and scale 1e9 the product is about 2.55e11. The present code returns 32767 through the v >= 32767.f test, while the obvious sequence would return -32768.

So the new truncToInt32 clamps in float before it converts. It takes the minimum with 32767 and the maximum with -32768, and only then calls the truncating conversion. For the same byte 255 the minimum gives 32767, and the conversion and the pack keep that value. Values inside the range pass through both clamps unchanged and lose only their fraction. With mean 10 and scale 0.5, byte 3 gives -3.5, and both the present and the new code produce -3. After the clamp every lane fits in an int16, so the pack only narrows.

NaN has to be handled before the clamp. It can occur here: if scale is infinite and a byte equals mean, the product is zero times infinity. _mm_min_ps returns its second operand when either one is NaN, so an unguarded clamp would turn NaN into 32767, whereas truncToInt16 gives 0. I therefore AND the vector with the result of an ordered compare of the vector with itself. The mask is all zeros only in lanes that hold NaN, so those lanes become 0 and the others keep their bits.

For the channels I use a short interleaving network instead of three sets of masks and shifts. It loads 48 bytes, which is sixteen pixels, and interleaves the first 24 bytes with the last 24. That moves the byte at position p to 2p mod 47, and position 47 stays where it is. Four such rounds multiply the position by 16, and 16 * (3 * i + k) equals i + 16 * k modulo 47. So byte k of pixel i ends in lane i of register k.

One byte traced by hand confirms it. Channel 1 of pixel 5 is at position 16. The rounds move it to 32, then 17, then 34 and finally 21, which is lane 5 of the second register. The last byte of the block, channel 2 of pixel 15, is at position 47 and stays there, which is lane 15 of the third register. Each round is the same six statements, so the loop is short and the argument stands in one comment.

The split functions change their loop order. A block loop now runs first, separates sixteen pixels once and writes sixteen values into each of the three rows. The existing loop over k follows. It still sets out[0] and out[row - 1] to zero, and its pixel loop starts at done instead of 0. Keeping the channel loop outermost would repeat the separation three times for every block. The order of the writes has no effect on the result, because the blocks only touch the pixel positions and never the two end values.

A width of 20 shows how the parts meet. row is 22, so the channel rows start at 0, 22 and 44. One block reads source bytes 0 to 47 and fills pixel positions 1 to 16 in each row, and done becomes 16. The scalar loop then handles pixels 16 to 19. For channel 1, pixel 16 is read from src[49] and goes to dst[39], exactly the place the present loop uses. Nothing is written beyond the row, because the block loop stops once fewer than sixteen pixels remain.

The bounds on reading matter as much as those on writing. A block runs only while width - done is at least 16, so its 48 bytes all belong to the row. With width 16 it reads bytes 0 to 47, which is the entire source row, and with width 15 there is no block and the scalar loop does everything. The condition is written as a subtraction so that it cannot overflow near the top of int32_t. normalizeU8ToInt16 uses the same i + 16 <= count condition as normalizeU8.

The scalar loops and truncToInt16 have to stay for the remainder, so the rounding rules now exist twice. I extend the comment above truncToInt16 to say so, because a later change to one form alone would make the results depend on a value's position in the row. The signatures don't change, so callers need no change either. ConvKernels.cpp passes whole rows to normalizeU8, and it gets the same values through the shared helper.

Tests should compare the block route with the scalar rules for lengths on both sides of a multiple of sixteen, such as 15, 16, 17, 31 and 33. The current calls use 3 values for normalizeU8ToInt16 and width 2 for splitNormalizeU8, so they only reach the remainder loops. The split tests should give every source byte of a block a distinct value, so that a swapped lane cannot go unnoticed, and should check the zeros at both ends of each row. For int16, saturation in both directions with a large scale and a NaN product each deserve a case of at least sixteen values.

@@ -50,7 +50,8 @@
   }
 }
 
-// Float to int16 truncating toward zero, saturating instead of overflowing.
+// Float to int16 truncating toward zero, saturating instead of overflowing, with 0 for NaN. The
+// four-value truncToInt32 below has to follow the same rules.
 int16_t truncToInt16(float v) {
   // NaN is the one value unequal to itself. It has to leave here because it would pass both range
   // tests below and converting it to an integer is undefined.
@@ -60,6 +61,64 @@
   if (v >= 32767.f) return 32767;
   if (v <= -32768.f) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// truncToInt16 for four values at once; the results stay in 32-bit lanes but fit in an int16.
+__m128i truncToInt32(__m128 v) {
+  // The ordered compare fails only for NaN, so the mask turns NaN into 0 and keeps the rest.
+  const __m128 num = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  // The clamp has to come before the conversion, which gives INT32_MIN for anything outside the
+  // int32 range and would turn a large positive value into -32768.
+  const __m128 capped = _mm_max_ps(_mm_min_ps(num, _mm_set1_ps(32767.f)), _mm_set1_ps(-32768.f));
+  return _mm_cvttps_epi32(capped);
+}
+
+// Sixteen bytes as (byte - mean) * scale, in source order from out[0] to out[3].
+void normalizeBytes16(__m128i b, __m128 vm, __m128 vs, __m128 out[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  // Interleaving with zero widens the unsigned bytes to 16 and then to 32 bits. Taking low
+  // halves before high halves keeps the 16 values in source order.
+  const __m128i lo = _mm_unpacklo_epi8(b, zero);
+  const __m128i hi = _mm_unpackhi_epi8(b, zero);
+  const __m128i q[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                        _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+  for (int k = 0; k < 4; ++k) out[k] = _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(q[k]), vm), vs);
+}
+
+void storeNormalized16(__m128i b, __m128 vm, __m128 vs, float* dst) {
+  __m128 v[4];
+  normalizeBytes16(b, vm, vs, v);
+  for (int k = 0; k < 4; ++k) _mm_storeu_ps(dst + 4 * k, v[k]);
+}
+
+void storeNormalized16(__m128i b, __m128 vm, __m128 vs, int16_t* dst) {
+  __m128 v[4];
+  normalizeBytes16(b, vm, vs, v);
+  for (int k = 0; k < 2; ++k) {
+    const __m128i w = _mm_packs_epi32(truncToInt32(v[2 * k]), truncToInt32(v[2 * k + 1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * k), w);
+  }
+}
+
+// Separates 16 packed 3-byte pixels (48 bytes) into one register per channel.
+void splitPixels16(const uint8_t* src, __m128i ch[3]) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+  // Each round interleaves the first 24 bytes with the last 24, which moves position p to
+  // 2 * p mod 47 and leaves 47 in place. Four rounds multiply by 16, and 16 * (3 * i + k) is
+  // i + 16 * k mod 47, so byte k of pixel i ends in lane i of register k.
+  for (int round = 0; round < 4; ++round) {
+    const __m128i x = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+    const __m128i y = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
+    const __m128i z = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(c, c));
+    a = x;
+    b = y;
+    c = z;
+  }
+  ch[0] = a;
+  ch[1] = b;
+  ch[2] = c;
 }
 
 }  // namespace
@@ -151,26 +210,21 @@
   size_t i = 0;
   const __m128 vm = _mm_set1_ps(mean);
   const __m128 vs = _mm_set1_ps(scale);
-  const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= count; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // Interleaving with zero widens the unsigned bytes to 16 and then to 32 bits. Taking low
-    // halves before high halves keeps the 16 values in source order.
-    const __m128i lo = _mm_unpacklo_epi8(b, zero);
-    const __m128i hi = _mm_unpackhi_epi8(b, zero);
-    const __m128i q[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
-                          _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
-    for (int k = 0; k < 4; ++k) {
-      const __m128 f = _mm_cvtepi32_ps(q[k]);
-      _mm_storeu_ps(dst + i + 4 * k, _mm_mul_ps(_mm_sub_ps(f, vm), vs));
-    }
+    storeNormalized16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), vm, vs, dst + i);
   }
   for (; i < count; ++i) dst[i] = (static_cast<float>(src[i]) - mean) * scale;
 }
 
 void normalizeU8ToInt16(const uint8_t* src, int16_t* dst, size_t count, float mean, float scale) {
   if (!src || !dst) return;
-  for (size_t i = 0; i < count; ++i) dst[i] = truncToInt16((static_cast<float>(src[i]) - mean) * scale);
+  size_t i = 0;
+  const __m128 vm = _mm_set1_ps(mean);
+  const __m128 vs = _mm_set1_ps(scale);
+  for (; i + 16 <= count; i += 16) {
+    storeNormalized16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), vm, vs, dst + i);
+  }
+  for (; i < count; ++i) dst[i] = truncToInt16((static_cast<float>(src[i]) - mean) * scale);
 }
 
 void splitNormalizeU8(const uint8_t* src, float* dst, int32_t width, float mean, float scale) {
@@ -178,22 +232,39 @@
   // Each channel row has one spare value at either end, so dst needs 3 * (width + 2) values. With
   // width 4, the rows start at 0, 6 and 12 and the pixels fill positions 1 to 4 of each.
   const size_t row = static_cast<size_t>(width) + 2;
+  const __m128 vm = _mm_set1_ps(mean);
+  const __m128 vs = _mm_set1_ps(scale);
+  int32_t done = 0;
+  for (; width - done >= 16; done += 16) {
+    __m128i ch[3];
+    splitPixels16(src + 3 * static_cast<size_t>(done), ch);
+    for (int k = 0; k < 3; ++k) storeNormalized16(ch[k], vm, vs, dst + k * row + 1 + done);
+  }
+  // The row ends and the pixels after the last complete block.
   for (int k = 0; k < 3; ++k) {
     float* out = dst + k * row;
     out[0] = 0.f;
     out[row - 1] = 0.f;
-    for (int32_t i = 0; i < width; ++i) out[1 + i] = (static_cast<float>(src[3 * i + k]) - mean) * scale;
+    for (int32_t i = done; i < width; ++i) out[1 + i] = (static_cast<float>(src[3 * i + k]) - mean) * scale;
   }
 }
 
 void splitNormalizeU8ToInt16(const uint8_t* src, int16_t* dst, int32_t width, float mean, float scale) {
   if (!src || !dst || width <= 0) return;
   const size_t row = static_cast<size_t>(width) + 2;
+  const __m128 vm = _mm_set1_ps(mean);
+  const __m128 vs = _mm_set1_ps(scale);
+  int32_t done = 0;
+  for (; width - done >= 16; done += 16) {
+    __m128i ch[3];
+    splitPixels16(src + 3 * static_cast<size_t>(done), ch);
+    for (int k = 0; k < 3; ++k) storeNormalized16(ch[k], vm, vs, dst + k * row + 1 + done);
+  }
   for (int k = 0; k < 3; ++k) {
     int16_t* out = dst + k * row;
     out[0] = 0;
     out[row - 1] = 0;
-    for (int32_t i = 0; i < width; ++i) {
+    for (int32_t i = done; i < width; ++i) {
       out[1 + i] = truncToInt16((static_cast<float>(src[3 * i + k]) - mean) * scale);
     }
   }
